In the send window the operator can mark readers one at a time with the "1" and "0" keys, or mark and unmark the whole list with F2 and F6. Nothing lies in between, so holding back one story or filling a provider limit in a long list means a keystroke per reader.

Right-clicking the list should offer marking and unmarking of the readers due the same story as the current row, and of the current row and those below it. It should also offer marking, from the top, as many due readers as the hourly and daily limits still allow, replacing earlier marks. These commands should be available exactly when F2 and F6 are.

The window gives the operator two grains of marking. The hint above the list says that 1 marks and 0 unmarks, which works on one row at a time, and the mark-all and unmark-all buttons work on the whole list. An operator who wants to send everything except one story has to mark all and then walk through the list clearing readers one by one.

The provider's limits show the same gap from another side. `showPace` works out how many mails may go out now and writes a note when that number is below the number of due readers. With 50 due readers and 30 mails left, the operator is told about 30, but the window offers no way to mark 30 readers except counting keystrokes.

I want three kinds of commands: the readers due the same story as the current row, the current row with everything below it, and the first due readers up to the limit. The first two come as a mark and an unmark each. Together, "from here down" on and off also give an arbitrary range: mark from the first row of the range, then unmark from the row after its end.

The obvious place for new commands would be the unused function keys. I decide against that because the button bar already shares a narrow window, and five more readable captions would push its minimum width up. A context menu on the list costs no layout space, and it sits where the operator is already looking.

Qt can build that menu from the actions attached to a widget when the policy is `Qt::ActionsContextMenu`. I prefer this to building a `QMenu` in a handler, because the actions then exist permanently on the grid. I can switch them on and off in one loop, and a test can find them through `actions()` on the grid and trigger them without opening a menu. It also means that I need no new member in the class, so the header stays as it is.

The commands work from `currentRow()` rather than from the mouse position. A right press in a Qt item view makes the row under the pointer current before the menu opens, so the two agree for the mouse. With the keyboard's menu key the position Qt supplies need not lie on the current row at all, so the current row is the only sensible anchor. The preview and test mail are probably tied to the current row as well.

For the story comparison I use the text of the `nextStory` column through `DueReader::cell`, since that is the number the operator sees. Take five due readers with next stories 3, 3, 4, 3 and 5, none marked, and the current row on the second. Today, marking the story 3 readers takes a keystroke on each of their three rows, plus moving past story 4. With the new command, rows 1, 2 and 4 become marked, and rows 3 and 5 keep whatever mark they had.

Readers who are listed but not yet due need no special handling in the group commands. `DueList::mark` is documented to accept only eligible readers, so a group that contains some of them simply leaves them unmarked. The limit command does need to look at `eligibility` itself, because it counts down. If it counted a reader who is not due, the operator would end up with fewer marks than the limit allows.

The limit command first clears the marks and then marks from the top. Keeping earlier marks and topping them up would also be possible, but the result would depend on what had been clicked before, and earlier marks could already exceed the limit. Suppose the list holds due, not due, due, due, and two mails are left. The new lines mark rows 1 and 3. If no limit is set, `allowedNow` gives -1, and I then pass `dueCount()`, so every due reader is marked.

The sending days and hours need a decision. `showPace` treats a closed window as zero mails allowed, which is right for a note about this moment. For marking I leave the window out and use only the limits: the operator may choose to send outside the hours when the run starts, while the limits hold in any case. Marking nobody because it is early in the morning would make the command useless just when someone prepares the list.

Both places need a `SendPace` that already counts the mails in the send history, so I move that into `countedPace`. `showPace` keeps its behaviour: a settings problem gives no note and leaves the history unread, and a `DbError` closes the query and drops the note silently. The command answers the same two cases aloud, because the operator asked for something. It shows the problem text or the standard error box, and it leaves the marks untouched in both cases.

Availability has to follow the mark-all and unmark-all buttons. `setIdleButtons` already switches those two, so I let it switch the grid's actions too, and I create the actions disabled because the buttons also start that way. After a send run only the preview and the last result are enabled again, so the menu stays greyed then, which keeps the outcomes in the mark column from being overwritten from the menu. The handlers also return while a run is going.

Once the marks have changed, `showMarks` is enough to refresh the window, as the mark column and the counts are all that marking affects. A menu is easy to overlook, so I give the key hint a tooltip that mentions the right click, and the visible text of that label stays the same. A few comments that describe how marks are changed need to mention the menu as well.

Tests should trigger the grid's actions and check the marks in the list. I would pin down the mixed-story example, the range from a middle row in both directions, and the limit command with a reader who is not due among the first rows. Further cases are a list without limits, earlier marks being replaced by the limit command, and the actions being disabled before the list is read and after a run. An empty list should be covered too: the row check makes the group commands do nothing there, and the limit command finds nobody to mark.

@@ -1,14 +1,15 @@
 /*
  * A Qt window that lists the readers a story mail is due to, lets the operator mark them with the
- * "1" and "0" keys or with F2 and F6, and runs either the send or a single test mail on a worker
- * thread. activate lists the readers and fills the grid. start builds a SendSession whose Policy
- * answers the session's questions through the window's dialogs. beginRun hands the run to
- * m_runThread, and the Reporter posts each update back to the window's thread. runFinished then
- * resets the labels and buttons. In the after-receive chain the window marks every reader, starts
- * on its own and closes itself through m_closeTimer.
+ * "1" and "0" keys, with F2 and F6 or, a group at a time, from the list's context menu, and runs
+ * either the send or a single test mail on a worker thread. activate lists the readers and fills
+ * the grid. start builds a SendSession whose Policy answers the session's questions through the
+ * window's dialogs. beginRun hands the run to m_runThread, and the Reporter posts each update back
+ * to the window's thread. runFinished then resets the labels and buttons. In the after-receive
+ * chain the window marks every reader, starts on its own and closes itself through m_closeTimer.
  */
 #include "sending/SendWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -103,6 +104,68 @@
   return cells;
 }
 
+// The readers a command of the list's context menu acts on, seen from the current row.
+// sameStory: those whose next story is the current reader's; fromRowDown: the current reader and
+// all below it.
+enum class ReaderGroup { sameStory, fromRowDown };
+
+// One command of the context menu that marks or unmarks a group.
+struct GroupCommand {
+  const char* caption;  // UTF-8
+  ReaderGroup group;
+  bool mark;  // false: unmarks
+};
+
+// In the menu's order.
+constexpr GroupCommand kGroupCommands[] = {
+    {"同じストーリー番号の読者を選択", ReaderGroup::sameStory, true},
+    {"同じストーリー番号の読者を解除", ReaderGroup::sameStory, false},
+    {"この行から下をすべて選択", ReaderGroup::fromRowDown, true},
+    {"この行から下をすべて解除", ReaderGroup::fromRowDown, false},
+};
+
+// Marks or unmarks the group seen from the reader at current. Readers outside the group keep
+// their marks, and the list itself passes over readers that cannot be marked.
+void applyToGroup(DueList& list, std::size_t current, const GroupCommand& command) {
+  // Stories are compared by the text of their column, which is what the operator sees.
+  const std::string story = list.at(current).cell(DueColumn::nextStory);
+  const std::size_t first = command.group == ReaderGroup::fromRowDown ? current : 0;
+  for (std::size_t i = first; i < list.size(); ++i) {
+    if (command.group == ReaderGroup::sameStory && list.at(i).cell(DueColumn::nextStory) != story) continue;
+    if (command.mark)
+      list.mark(i);
+    else
+      list.unmark(i);
+  }
+}
+
+// Marks the first count readers due a mail, from the top of the list, and unmarks all others.
+void markFirstDue(DueList& list, int count) {
+  list.unmarkAll();
+  for (std::size_t i = 0; i < list.size() && count > 0; ++i) {
+    // A reader that is not due takes no place in the count.
+    if (list.at(i).eligibility != Eligibility::eligible) continue;
+    list.mark(i);
+    --count;
+  }
+}
+
+// The provider's pace with the mails of the send history counted in. When the settings have a
+// problem the history is not read; the caller looks at problem(). DbError when the database fails.
+SendPace countedPace(const MailSettings& mail, Statement& query, const std::string& now) {
+  SendPace pace(mail);
+  if (pace.problem().empty()) pace.startFromHistory(query, now);
+  return pace;
+}
+
+// Adds a command to the grid's context menu, disabled like the buttons until the list is read.
+QAction* addMenuAction(QWidget* grid, const QString& text) {
+  auto* action = new QAction(text, grid);
+  action->setEnabled(false);
+  grid->addAction(action);
+  return action;
+}
+
 }  // namespace
 
 // Passes what the run reports from the worker thread to the window's thread, in order;
@@ -192,7 +255,10 @@
   m_listedCountEdit->setReadOnly(true);
   m_listedCountEdit->hide();
   top->addSpacing(20);
-  top->addWidget(new QLabel(QStringLiteral("１：送信する　０：送信解除 "), this));
+  auto* keysLabel = new QLabel(QStringLiteral("１：送信する　０：送信解除 "), this);
+  // The context menu has no button of its own, so the key hint tells of it.
+  keysLabel->setToolTip(QStringLiteral("一覧を右クリックすると、読者をまとめて選択・解除できます。"));
+  top->addWidget(keysLabel);
   top->addStretch(1);
   m_countsLabel = new QLabel(this);
   top->addWidget(m_countsLabel);
@@ -216,7 +282,8 @@
                                                      2 * kCellPaddingX + 4)
                           : spec.width;
     col.width = width;
-    // Marks are changed through handleKey, not by typing into the cell.
+    // Marks are changed through handleKey, the buttons and the context menu, not by typing into
+    // the cell.
     col.canEdit = c == 0;
     col.imeMode = ImeMode::close;
     m_readerGrid->setColWidth(c, width);
@@ -239,6 +306,45 @@
             if (now.isValid() && static_cast<size_t>(now.row()) >= m_shownMarks.size() && before.isValid())
               m_readerGrid->setCurrentIndex(before);
           });
+  // The grid shows its actions as its context menu. The group commands work from the current row,
+  // which a right-click moves to the reader under the pointer.
+  m_readerGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const GroupCommand& command : kGroupCommands) {
+    QAction* action = addMenuAction(m_readerGrid, QString::fromUtf8(command.caption));
+    connect(action, &QAction::triggered, this, [this, command] {
+      const int row = m_readerGrid->currentRow();
+      if (running() || row < 1 || static_cast<std::size_t>(row) > m_run.list().size()) return;
+      applyToGroup(m_run.list(), static_cast<std::size_t>(row - 1), command);
+      showMarks();
+    });
+  }
+  auto* separator = new QAction(m_readerGrid);
+  separator->setSeparator(true);
+  m_readerGrid->addAction(separator);
+  // Marks as many readers as the hourly and daily limits still allow. The sending days and hours
+  // are left out: the operator is asked about them at the start.
+  QAction* withinLimits = addMenuAction(m_readerGrid, QStringLiteral("送信上限の人数まで上から選択"));
+  connect(withinLimits, &QAction::triggered, this, [this] {
+    if (running()) return;
+    const std::string now = Clock::nowStamp();
+    SendPace pace;
+    try {
+      pace = countedPace(m_run.settings(), m_ctx.query, now);
+    } catch (const DbError& e) {
+      m_ctx.query.close();
+      showError(Sjis::toQ(e.what()));
+      return;
+    }
+    // Without usable limits there is no number to mark; the marks stay as they are.
+    if (!pace.problem().empty()) {
+      showMessage(Sjis::toQ(pace.problem()));
+      return;
+    }
+    // A negative number means that no limit is set: every due reader is marked.
+    const int allowed = pace.allowedNow(now);
+    markFirstDue(m_run.list(), allowed < 0 ? m_run.list().dueCount() : allowed);
+    showMarks();
+  });
   root->addWidget(m_readerGrid, 1);
 
   auto* progress = new QHBoxLayout;
@@ -425,19 +531,17 @@
 void SendWindow::showPace(const MailSettings& mail) {
   // How many of the listed readers this run may serve under the provider's pace, and why
   // not more; nothing when no limit or window holds them back.
-  const SendPace pace(mail);
-  // A pace whose settings have a problem gives no note here.
-  if (!pace.problem().empty()) return;
   const std::string now = Clock::nowStamp();
-  // A copy, because startFromHistory changes the pace it counts into.
-  SendPace counted = pace;
+  SendPace counted;
   try {
-    counted.startFromHistory(m_ctx.query, now);
+    counted = countedPace(mail, m_ctx.query, now);
   } catch (const DbError&) {
     // A database failure here only drops the note; no error box is shown.
     m_ctx.query.close();
     return;
   }
+  // A pace whose settings have a problem gives no note here.
+  if (!counted.problem().empty()) return;
   // Outside the sending window nothing may be sent now.
   const int allowed = counted.inWindow(now) ? counted.allowedNow(now) : 0;
   // No note when allowed is negative or covers every due reader. With 50 due and 30 allowed, the
@@ -536,7 +640,7 @@
               m_readerGrid->cell(col, row));
   p->restore();
   if (selected) {
-    // A thin frame marks the current row for the "1" and "0" keys.
+    // A thin frame marks the current row for the "1" and "0" keys and the context menu.
     p->save();
     p->setPen(QPen(QColor(0, 0, 160), 1));
     p->drawLine(rect.topLeft(), rect.topRight());
@@ -723,6 +827,9 @@
 void SendWindow::setIdleButtons(bool enabled) {
   m_markAllButton->setEnabled(enabled);
   m_unmarkAllButton->setEnabled(enabled);
+  // The context menu's commands change marks like the two buttons above and go with them.
+  const QList<QAction*> menuActions = m_readerGrid->actions();
+  for (QAction* action : menuActions) action->setEnabled(enabled);
   m_previewButton->setEnabled(enabled);
   m_testMailButton->setEnabled(enabled);
   m_lastRunButton->setEnabled(enabled);
@@ -853,8 +960,8 @@
     palette.setColor(QPalette::WindowText, paced ? QColor(Qt::blue) : QColor(Qt::red));
     m_errorLabel->setPalette(palette);
     m_errorLabel->setVisible(!m_report.completed);
-    // Only preview and the last result are enabled again; start, marking and test mail stay
-    // disabled after a run.
+    // Only preview and the last result are enabled again; start, the marking buttons, the list's
+    // context menu and test mail stay disabled after a run.
     m_previewButton->setEnabled(true);
     m_lastRunButton->setEnabled(true);
     showCounts();
